A cube exported to Excel gives no sign of the field filters in force. Someone who filters out a warehouse and sends the workbook on hands over totals that look complete but are not.

When filters leave out values that are in the loaded data, the workbook should say so below the table, after an empty row. It needs a "Filtros aplicados" heading and one line per filtered field, naming either the values kept or the values left out, whichever reads shorter. Long lists should be cut short with a count of the rest. An export without such filters must stay as it is.

The export takes its sums from the cube, and the cube's own description says that rows with any left-out value count nowhere. So the totals written to the workbook already respect the filters. What is missing is any mention of them: after the last `libro.Agregar(out)` the function goes straight to `libro.Guardar()`. On screen the user can open a field's filter and see what is unticked, but the recipient of the file cannot.

`PivotCube` already offers what I need: `fieldNames`, `isFiltered`, `excluded`, `members`, `memberText` and `caption`. I can therefore build the lines here without asking any other class for something new. I go through `fieldNames` and not only the fields of the filter area, because a field placed in rows or columns can be filtered too, and its filter lowers the totals just as much.

The obvious alternative is to append the filter lines to `encabezado`, which would put them on top of every sheet. I decide against it because that list is the company header, and extra lines there would push the titles and the body down whenever a filter is on. Anyone who reads the sheet by position, a test included, would be affected. Below the table every existing cell keeps its place. The cost is that the reader of a long export finds the filters only at the end, which I accept.

Listing only the excluded values would be simplest, but it reads badly in the common case where a user keeps a few members out of many. So I split the field's members into those kept and those left out, and name the kept ones with "solo" when they are fewer, otherwise the left-out ones with "sin". If every member is left out, the kept list is empty and "solo" would be followed by nothing, so that case uses "sin" as well.

The length of a line also needs a bound, since both lists can be long when a field has hundreds of members. I name the first twenty and then count the rest. For example, a field with 50 members of which 25 are excluded has 25 kept, which is not fewer, so the line says "sin", gives 20 names and ends in "y 5 mas".

I compare members and excluded values by their text, not as `QVariant`. A screen may set a filter with an integer while the data holds a `Decimal`, and a null and an empty string are different variants although the cube treats null and blank alike as the empty value. The text is also the only thing the reader of the sheet sees. The weak point is that two different members with the same text would land on the same side, but the line could not tell them apart for the reader anyway. A blank text becomes "(en blanco)", so that a list never shows a stray comma.

The arrangement survives a reload, so a filter can name values that the present rows no longer contain. Such a filter removes nothing from these totals, and announcing it would mislead. Because the lists are built from `members`, the left-out list is then empty and the field is skipped. If that happens for every filtered field, there is no heading either.

Take a field captioned "Bodega" with members Norte, Sur and Centro, and Sur excluded. Today the workbook is saved right after the last body row, and nothing in it mentions Sur. With the change, an empty row follows, then "Filtros aplicados", then "Bodega: sin Sur". If Norte and Sur are both excluded, one member is kept against two left out, so the line reads "Bodega: solo Centro".

`Agregar` expects one value per title, so each of these rows is a `QVariantList` as long as `first`, with the text in its first element and nulls in the others. Null values leave their cells empty, so the text stands alone in its row. That works for any table, because `captionColumns` is at least 1 and the first column therefore always exists. I compute the lines beside the other facts taken from the cube, before the table is put together. The leading comment should also mention what now follows the table.

Both screens that call `ExportarCuboExcel` pass only a file and a grid, so they need no change. A test should pin down four cases: an unfiltered grid gives the same rows as before, a single exclusion gives the "sin" line, a majority excluded gives the "solo" line, and a filter on a value absent from the data adds nothing. Whether an existing test exports a filtered grid and counts its rows still has to be checked.

@@ -3,7 +3,8 @@
  * company header come first, then the expanded row and column items are taken once and drive all
  * that follows. Title lines, column formats and body lines share one column order, caption columns
  * first and then one cell per data field within each column item, so a change to one of those
- * loops must be made in the others.
+ * loops must be made in the others. Under the table come the filters that its sums obey, one line
+ * per filtered field, in the first column.
  */
 #include "app/export/exportarcubo.h"
 
@@ -14,7 +15,62 @@
 #include "app/export/libroexcel.h"
 #include "app/widgets/pivotgrid.h"
 
+#include <QSet>
+
 namespace wexa {
+
+namespace {
+
+// The members a filter's line names; it counts the rest.
+constexpr int MaxMiembrosFiltro = 20;
+
+// The members' texts in one line: "Norte, Sur", or twenty of them "y 5 mas".
+QString ListaMiembros(const QStringList &textos)
+{
+    QString lista = textos.mid(0, MaxMiembrosFiltro).join(QStringLiteral(", "));
+    const qsizetype resto = textos.size() - MaxMiembrosFiltro;
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 mas").arg(resto);
+    return lista;
+}
+
+// One line per field whose filter leaves out members of the data: the members it keeps when
+// they are the fewer ("Bodega: solo Centro"), else those it leaves out ("Bodega: sin Sur").
+QStringList LineasDeFiltro(PivotCube &cube)
+{
+    const auto texto = [&cube](const QVariant &valor) -> QString {
+        const QString t = cube.memberText(valor).trimmed();
+        return t.isEmpty() ? QStringLiteral("(en blanco)") : t;
+    };
+    QStringList lineas;
+    const QStringList campos = cube.fieldNames();
+    for (const QString &campo : campos) {
+        if (!cube.isFiltered(campo))
+            continue;
+        // Compared by text: a filter may hold a value in another type than the data's.
+        QSet<QString> excluidos;
+        const QVariantList valores = cube.excluded(campo);
+        for (const QVariant &valor : valores)
+            excluidos.insert(texto(valor));
+        QStringList dentro, fuera;
+        const QVariantList miembros = cube.members(campo);
+        for (const QVariant &valor : miembros) {
+            const QString t = texto(valor);
+            (excluidos.contains(t) ? fuera : dentro) << t;
+        }
+        // A filter kept from earlier data may leave out nothing of this one.
+        if (fuera.isEmpty())
+            continue;
+        const bool solo = !dentro.isEmpty() && dentro.size() < fuera.size();
+        QString linea = cube.caption(campo);
+        linea += solo ? QStringLiteral(": solo ") : QStringLiteral(": sin ");
+        linea += ListaMiembros(solo ? dentro : fuera);
+        lineas << linea;
+    }
+    return lineas;
+}
+
+} // namespace
 
 QString ExportarCuboExcel(const QString &archivo, PivotGrid *cubo)
 {
@@ -35,6 +91,7 @@
     const int fields = std::max<int>(1, static_cast<int>(data.size()));
     const int captionColumns = std::max(1, depthRows);
     const QStringList rowFields = cube.fieldsIn(PivotArea::Row);
+    const QStringList filtros = LineasDeFiltro(cube);
 
     // Title lines: one per column field, then the data fields' captions when there are several
     // (or no column field); the row fields' captions on the last one.
@@ -111,6 +168,17 @@
             }
         libro.Agregar(out);
     }
+    // After an empty row, the filters: the text in the first cell, the others of the row empty.
+    if (!filtros.isEmpty()) {
+        QVariantList linea(first.size());
+        libro.Agregar(linea);
+        linea[0] = QStringLiteral("Filtros aplicados");
+        libro.Agregar(linea);
+        for (const QString &filtro : filtros) {
+            linea[0] = filtro;
+            libro.Agregar(linea);
+        }
+    }
     libro.Guardar();
     return destino;
 }
